On Windows, a directory search that fails looks the same as one that finds nothing. A refused or broken first search, and a listing that breaks off midway, both give -1 with no trace of the cause. Someone debugging a short file list should see in the debugger output which call failed and with which error codes. An ordinary "no match" or end of listing should stay silent, and results must not change.

Both `findFirst` and `findNext` reduce every failure of the runtime call to -1. The comment in `findNext` says so itself: the end of the matches and an error give the same result. `IFileSystem` documents -1 from `findfirst` as "nothing matches" and -1 from `findnext` as "no further entry", so a caller has no reason to suspect anything else. The cause is available at that moment, because the runtime sets `errno` to `ENOENT` when there is no match or no further entry, and to another value for a real error. The present lines never look at it.

I don't want to solve this with a new return value. The documented results are -1 or a handle for the first search, and callers of `findNext` probably treat any nonzero result as the end of the listing. The information is meant for a developer, so `OutputDebugStringA` fits: `windows.h` is already included, and the function needs no logger or set-up. A single helper, `reportSearchFailure`, serves both functions and holds the `ENOENT` test, so they cannot disagree about what counts as an error. I report the Win32 last error next to `errno` because the runtime uses `EINVAL` for unexpected system errors, which says little by itself. That the last error still belongs to the search when the runtime call returns is probable, not documented, so it is an additional hint and doesn't decide whether to report.

Take the pattern `C:\locked\*` on a directory that the user may not list. Today `findFirst` returns -1 and nothing else happens. With the helper it still returns -1, and the debugger probably shows "Vedov: _findfirst64 failed for C:\locked\*: errno 22, last error 5", where 22 is `EINVAL` and 5 is access denied. Now take `C:\data\*.xyz` in a readable directory without such files. The result is -1 both before and after, `errno` is `ENOENT`, and no message appears. A missing directory probably arrives as `ENOENT` too, so it stays silent as well.

The report must not disturb what it reports on. Formatting and debugger output may change `errno` or the last error, so the helper reads both first and puts them back afterwards. A long pattern is cut to 300 characters in the message, which leaves room in the 512-byte buffer for the codes and the line end. `findNext` has no pattern at hand, only the handle, so its message speaks of a running search. Its early return for a handle of -1 makes no runtime call and therefore reports nothing. The opening comment mentions Win32 only for disk space, so it needs to cover this use too.

A test should pin down that a search without matches returns -1, that stepping past the last entry returns -1 with `info` untouched, and that `errno` is still `ENOENT` in both cases. The message itself is harder to check automatically, because it takes an attached debugger and a search that really fails. I would check it by hand on a directory with denied access.

@@ -1,5 +1,6 @@
 /*
- * Provides the file services through the Microsoft C runtime, with a Win32 call for disk space.
+ * Provides the file services through the Microsoft C runtime, with Win32 calls for disk space and
+ * for reporting a failed search to the debugger.
  * The 64-bit variants are used for seeking, searching and stat, so offsets, sizes and times are
  * not cut to 32 bits. A search handle is the runtime's own, widened to Int64 by findFirst and
  * narrowed again by findNext and findClose.
@@ -13,6 +14,8 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Corvane {
@@ -71,6 +74,24 @@
     info->size = data.size;
 }
 
+// Tells the debugger why a search call failed; to be called right after the failure. ENOENT only
+// means that no entry matches or that none is left, so it is not reported.
+void reportSearchFailure(char const* call, char const* subject)
+{
+    // The runtime uses EINVAL for unexpected system errors, so the Win32 code is given as well.
+    DWORD const lastError = ::GetLastError();
+    int const error = errno;
+    if (error == ENOENT)
+        return;
+    char text[512];
+    std::snprintf(text, sizeof text, "Vedov: %s failed for %.300s: errno %d, last error %lu\n", call, subject,
+                  error, lastError);
+    ::OutputDebugStringA(text);
+    // The report must not change the codes that the failed call left behind.
+    errno = error;
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 Int64 findFirst(char const* pattern, FileInfo* info)
@@ -78,8 +99,10 @@
     __finddata64_t data;
     intptr_t const handle = ::_findfirst64(pattern, &data);
     // A failed first search opened nothing, so there is no handle to close.
-    if (handle == -1)
+    if (handle == -1) {
+        reportSearchFailure("_findfirst64", pattern);
         return -1;
+    }
     fillEntry(data, info);
     return static_cast<Int64>(handle);
 }
@@ -90,9 +113,11 @@
         return -1;
     __finddata64_t data;
     // The end of the matches and an error both give -1 and leave info untouched; the handle stays
-    // open until findClose.
-    if (::_findnext64(static_cast<intptr_t>(handle), &data) != 0)
+    // open until findClose. Only the debugger output tells the two apart.
+    if (::_findnext64(static_cast<intptr_t>(handle), &data) != 0) {
+        reportSearchFailure("_findnext64", "a running search");
         return -1;
+    }
     fillEntry(data, info);
     return 0;
 }
